Switching the chart's y range from fixed to automatic in the chart settings dialog changes nothing on the axis until the next charted distance arrives. With no measurement running, the curve stays squeezed into, or cut off by, the old fixed range, so the setting looks broken. The axis should fit the curve in the chart window as soon as the automatic range is switched on, also while idle, and later distances should carry on from that range. With no points in the chart window, the axis should stay as it is until a distance comes.

The settings dialog reaches the main window through ChartSettingsLink, and its SetAutoScale does exactly one thing: it stores the flag in modGlobals::AutoScale. Nothing in that function touches the chart or the feed. The flag is next read in ChartDistance, where a charted distance leads to m_feed->AutoScale and then ShowFeedRange. So the automatic range reaches the axis only when a distance is added after the switch.

During a measurement that delay is short, because distances keep coming. After Stop it has no end: the curve of the last minute is still on screen, the user selects the automatic range to see it properly, and the y axis keeps its fixed limits. The time axis item in the popup menu behaves differently, since mnuPopupFixedTime_Click redraws the chart itself when nothing is being measured. The y range deserves the same treatment.

There is a second effect when distances do arrive. The condition in ChartDistance skips m_feed->AutoScale while the range is fixed, so the feed's own range is whatever it was when the automatic mode was last on. The feed grows its range for the newest distance, and it shrinks towards the values still in the window. The first distance after the switch therefore does not necessarily bring older points back into view if they lie outside the stale range.

The simplest remedy would be to call ShowFeedRange from SetAutoScale. That would put exactly this stale range on the axis, and if the range was fixed from the start, probably an empty one. Calling m_feed->AutoScale first does not cure it either, because that call adjusts the range only to the newest charted distance.

Another option is to run m_feed->AutoScale for every charted distance, whatever the mode, and show the result only in automatic mode. It is cheap, but it relies on every drawn point having passed through ChartDistance. A playback sets the feed's range for its whole recording, so the feed's history is not a safe description of what is on screen. The series holds the points the chart draws, so I prefer to read the range from there.

The fit walks the slots from StartIndex to StopIndex and takes the smallest and largest Y. Two kinds of slot are skipped. One whose X is exactly 0.0 has never been written, and one whose X lies before the chart's Xmin has scrolled out on the left. Points newer than the current right edge do count: while measuring, they are simply waiting for the next half-second picture. The walk happens once per switch, so a linear pass over the ring is affordable.

The series keeps its values in the unit shown, whereas the feed keeps its range in millimetres. The extremes therefore go through UnitToMillimetres with the feed's UnitFactor before SetRange, and ShowFeedRange brings them back to the unit on the axis. Storing the result in the feed instead of writing it straight to the chart matters, because the next distance then grows or shrinks the fitted range and not the stale one.

I leave a margin of the record's MinHalfSpan, 25 mm by default, on both sides. A flat curve then still gets a span of twice that value, which is the smallest range the auto-scaling allows, and the highest and lowest points do not lie on the plot's frame. When distances arrive again, the auto-scaling applies its own rules from there.

Take a fixed range of 0 to 5000 mm and a stopped measurement whose visible points lie between 1200 and 1210. Today, switching to automatic leaves the axis at 0 to 5000, and the curve looks like a flat line. With the fit, the feed gets 1175 to 1235 mm and the axis shows the same numbers. With the unit m and points between 1.2 and 1.9, the factor 1000 gives 1200 and 1900 mm, the margin makes that 1175 to 1925 mm, and the axis shows 1.175 to 1.925.

If the chart window holds no point, there is nothing to fit. The fit then reports failure, and neither the feed nor the axis changes, so the next charted distance sets the range as it does today. The fit also runs only on the change from fixed to automatic. Pressing Apply again with the automatic range already selected must not disturb a range that the distances, or a playback, maintain. Switching to the fixed range still only stores the flag in this function.

The new range also has to become visible. While measuring, the next half-second picture shows it. At rest the chart needs a Redraw, under the same condition that mnuPopupFixedTime_Click already uses, including the loop's Step so that a failure abandons only that statement. I move this rule into one small function that both places call, and the popup item behaves as before. The dialog may well redraw after Apply on its own; a second redraw at the same edge does no harm.

A chart that has never been drawn is a special case, because its Xmin is not above 0. The resize and show handlers already test for this with the same expression, so I give the test a name and use it in all three places. For such a chart every written point counts in the fit, and the redraw is left out, since its first Show brings the range with it. The conditions in the two handlers keep their meaning.

Everything stays inside this source file. The helpers can be free functions, because they only need the chart, the series, the feed and the loop, all of which have public functions for this. The part that needs the window's private members fits in ChartSettingsLink, which is nested in frmMain and already uses them. The signatures of ShowFeedRange, which the recorder's code calls too, and of the dialog's host interface do not change.

A test should chart a few distances with a fixed range, switch to automatic through the dialog without sending another distance, and compare yMin and yMax of band 0 with the extremes plus the margin. The same case in metres pins down the conversion. Further cases are an empty series, where the axis must not move, and a repeated Apply in automatic mode, where it must not move either. One more should send a distance far outside the fitted range afterwards and check that the axis grows to include it.

@@ -1,10 +1,12 @@
 // The main window's chart: the distances it draws and the y range that
-// follows them (ChartAutoScaleFeed), its popup menu, and the view settings
+// follows them (ChartAutoScaleFeed), its fit to the curve on screen when the
+// automatic range is switched on, its popup menu, and the view settings
 // dialog's link to the chart and the settings.
 #include <QAction>
 #include <QMenu>
 #include <QResizeEvent>
 #include <QShowEvent>
+#include <algorithm>
 #include <cmath>
 
 #include "ChartAutoScaleFeed.h"
@@ -22,6 +24,55 @@
 
 namespace {
 constexpr int kChartInterval = 60000;  // ms, one chart window
+
+// Whether the chart has been drawn with a time axis so far.
+bool Drawn(const XYChart& chart) { return chart.Xmin() > 0; }
+
+// Redraws the chart in place after a change of its view, unless a
+// measurement runs: then the next half second does it.
+void RedrawAtRest(MonitorLoop& loop, XYChart& chart) {
+    if (!loop.Measuring()) loop.Step([&] { chart.Redraw(); });
+}
+
+// Smallest and largest value of some points, in the unit shown.
+struct ValueRange {
+    bool Found = false;  // false: there was no point
+    double Low = 0.0;
+    double High = 0.0;
+
+    void Take(double value) {
+        Low = Found ? std::min(Low, value) : value;
+        High = Found ? std::max(High, value) : value;
+        Found = true;
+    }
+};
+
+// The values of the series from the time `left` on. Points newer than the
+// chart's right edge count as well: the next picture shows them.
+ValueRange RangeFrom(const clsChartData& series, double left) {
+    ValueRange range;
+    for (int i = series.StartIndex(); i < series.StopIndex(); ++i) {
+        const double time = series.X(i);
+        if (time == 0.0 || time < left) continue;  // never written, or scrolled out
+        range.Take(series.Y(i));
+    }
+    return range;
+}
+
+// Sets the feed's range to the points from the time `left` on, with half the
+// smallest range as a margin on both sides, so that a flat curve gets a
+// usable range too. The feed goes on from there with the next distance.
+// False, and the range as it was, when there is no such point.
+bool FitRange(ChartAutoScaleFeed& feed, const clsChartData& series, double left) {
+    const ValueRange shown = RangeFrom(series, left);
+    if (!shown.Found) return false;
+    // The series holds the unit shown, the feed's range is in millimetres.
+    const double factor = feed.UnitFactor();
+    const double margin = feed.Record().MinHalfSpan;
+    feed.SetRange(modChartCommon::UnitToMillimetres(shown.Low, factor) - margin,
+                  modChartCommon::UnitToMillimetres(shown.High, factor) + margin);
+    return true;
+}
 }  // namespace
 
 void frmMain::BuildChart() {
@@ -58,12 +109,12 @@
     // The minimum size is enforced through setMinimumSize, and the chart area
     // rebuilds its layers itself. A chart that had no room for its time axis
     // so far (the window was not laid out yet) is drawn now.
-    if (!(m_chart->Xmin() > 0)) m_loop->Step([&] { m_chart->Show(modAPI::NowWithMs()); });
+    if (!Drawn(*m_chart)) m_loop->Step([&] { m_chart->Show(modAPI::NowWithMs()); });
 }
 
 void frmMain::showEvent(QShowEvent* event) {
     QMainWindow::showEvent(event);
-    if (m_chart && !m_unloaded && !(m_chart->Xmin() > 0)) m_loop->Step([&] { m_chart->Show(modAPI::NowWithMs()); });
+    if (m_chart && !m_unloaded && !Drawn(*m_chart)) m_loop->Step([&] { m_chart->Show(modAPI::NowWithMs()); });
 }
 
 void frmMain::ChartDistance(const Measurement& m) {
@@ -75,6 +126,8 @@
         if (!modGlobals::AutoScale) ApplyFixedRange();
         ShowUpdatedChartSettings();
     }
+    // With a fixed range the feed's own range stands still; it is fitted to
+    // the curve when the settings dialog switches to the automatic range.
     if (m_feed->Add(m.Time, m.Mm, m.Value, modGlobals::ShowZeroValues) && modGlobals::AutoScale) {
         m_feed->AutoScale(m_chart->TimeInterval() / modAPI::MsPerDay);
         ShowFeedRange();
@@ -108,7 +161,8 @@
 }
 
 // The chart settings dialog's view of this window: the chart, its series, the
-// settings in modGlobals and their saving.
+// settings in modGlobals and their saving. Switching the y range to automatic
+// shows on the chart at once.
 class frmMain::ChartSettingsLink : public ChartSettingsHost {
 public:
     explicit ChartSettingsLink(frmMain& window) : m_window(window) {}
@@ -116,7 +170,13 @@
     clsChartData& Series() override { return *m_window.m_series; }
     double UnitFactor() const override { return m_window.DisplayUnitFactor(); }
     bool AutoScale() const override { return modGlobals::AutoScale; }
-    void SetAutoScale(bool on) override { modGlobals::AutoScale = on; }
+    // Only the change from the fixed to the automatic range fits the axis: a
+    // range that is automatic already is kept by the distances or a playback.
+    void SetAutoScale(bool on) override {
+        const bool switchedOn = on && !modGlobals::AutoScale;
+        modGlobals::AutoScale = on;
+        if (switchedOn) ShowFittedRange();
+    }
     double yMin() const override { return modGlobals::yMin; }
     double yMax() const override { return modGlobals::yMax; }
     void SetRange(double yMinMm, double yMaxMm) override {
@@ -128,6 +188,17 @@
     void SaveSettings() override { m_window.SaveSettings(); }
 
 private:
+    // Fits the y axis to the curve in the chart window, without waiting for a
+    // distance. With no point there the axis stays as it is, and the next
+    // charted distance sets it.
+    void ShowFittedRange() {
+        XYChart& chart = *m_window.m_chart;
+        if (!FitRange(*m_window.m_feed, *m_window.m_series, chart.Xmin())) return;
+        m_window.ShowFeedRange();
+        // A chart not drawn so far shows the range with its first picture.
+        if (Drawn(chart)) RedrawAtRest(*m_window.m_loop, chart);
+    }
+
     frmMain& m_window;
 };
 
@@ -156,7 +227,6 @@
     const bool clock = m_chart->IsTimeScale() == 0;
     m_chart->SetIsTimeScale(clock ? 1 : 0);
     mnuPopupFixedTime->setText(Text(clock ? kShowIntervalText : kShowClockText));
-    // Redrawn in place (while measuring the next half second does it).
-    if (!m_loop->Measuring()) m_loop->Step([&] { m_chart->Redraw(); });
+    RedrawAtRest(*m_loop, *m_chart);
     ShowUpdatedChartSettings();
 }
